The FilterRuntime tests leave out updateShared, the writer that takes the rule store's lists. We want coverage that the lists it is given replace the earlier rules, stay in order, are shared rather than copied, decide flows and move the generation on, because a mistake there would apply wrong or stale rules.

FilterRuntime takes rules in two ways. update(std::vector<Rule>) indexes a list of its own, while updateShared takes several lists in rank order and indexes them where they are, so that the runtime and the rule store hold the same memory. The tests here exercise only the first way. If updateShared dropped a list, reversed the order or forgot to advance the generation, these tests would still pass.

I prefer a separate test to another entry in the generation test. That test also runs its changes a second time and expects equal values to leave the generation alone. The header does not say whether updateShared compares the lists by content or by pointer, so I do not want to pin that down by accident. A small helper that wraps a vector in RuleIndex::SharedRules keeps the test body short.

The starting state matters. I store one user deny rule through update first, so that a result which merely appended the shared lists would show up in rules(). I then pass two lists, one holding a managed deny rule and one holding a user allow rule. rules() must return exactly those two, managed first, and the generation must be greater than the value read just before the call. To check the sharing, I look at the use_count of each list. The test holds one reference itself, so a runtime that copied the rules would leave the count at 1, and a runtime that shares them raises it above 1.

Finally, the stored lists have to reach a decision. With blockEverything and kMail, the expected answer is a deny whose reason names managedDeny.id and RuleOrigin::managed. The id matters because a deny that came from the mode alone would carry a different reason, so comparing only the verdict would prove little. Nothing in FilterRuntime has to change for this, since the expectations follow from what its header already promises.

@@ -23,6 +23,11 @@
 // mode.
 const Flow kPackageDownload = flow(Destination("deb.example", "5.6.7.8", 443),
                        process("/usr/lib/apt/methods/http", std::nullopt, "apt", std::nullopt, true));
+
+// A rule list held the way the rule store holds each of its tiers.
+RuleIndex::SharedRules sharedList(std::vector<Rule> rules) {
+    return std::make_shared<const std::vector<Rule>>(std::move(rules));
+}
 
 TEST(FilterRuntime, StartsMonitoringWithDefaults) {
     FilterRuntime runtime(std::make_shared<orv::SimulatedTime>());
@@ -78,6 +83,26 @@
     for (std::size_t i = 0; i < std::size(changes); ++i)
         if (i != 1) changes[i]();
     EXPECT_EQ(runtime.generation(), settled);
+}
+
+// The store's lists replace the rules that were there, read back as one list in the order given,
+// and are held by the runtime themselves, not as copies.
+TEST(FilterRuntime, SharedListsReplaceTheRulesAndDecide) {
+    FilterRuntime runtime(std::make_shared<orv::SimulatedTime>());
+    const Rule managedDeny = userRule(Verdict::deny, DestinationMatch::anything(), AppMatch::any(), RuleOrigin::managed);
+    const Rule userAllow = userRule(Verdict::allow);
+    const auto managedList = sharedList({managedDeny});
+    const auto userList = sharedList({userAllow});
+    runtime.update(FilterMode::blockEverything());
+    runtime.update(std::vector<Rule>{userRule(Verdict::deny)});
+
+    const auto before = runtime.generation();
+    runtime.updateShared({managedList, userList});
+    EXPECT_GT(runtime.generation(), before);
+    EXPECT_EQ(runtime.rules(), (std::vector<Rule>{managedDeny, userAllow}));
+    EXPECT_GT(managedList.use_count(), 1);
+    EXPECT_GT(userList.use_count(), 1);
+    EXPECT_EQ(runtime.decide(kMail, kNow), Decision::settled(Verdict::deny, Reason::rule(managedDeny.id, RuleOrigin::managed)));
 }
 
 // The clock's uptime starts at 50 and the unlock ends at 100, and until then the unlock outranks
